The hostile-input test only checks what must not appear in the output. A page object that drops the text altogether, or returns an empty string, passes just as well as one that escapes it properly.

Wherever the text reaches a place whole, the test should also require its escaped or percent-encoded form in the output. It should also cover the script-free date form, the report's open-form address and the helpers that rebuild a query. A query built with a hostile name and value should read back unchanged, with its neighbouring parameters intact. The existing checks stay.

The test takes each hostile text, renders it through each entry of a table and looks at the result. The checks in the loop are negative: the raw text must not be found, and none of a few telltale fragments may be found. `ExpectScriptStringsHold` then looks at the script strings in the output.

The weakness is that absence is easy to achieve. If the `ReplaceQueryParam` entry returned an empty string, both searches would find nothing and the entry would pass. A caption that vanished from the paging bar would go unnoticed in the same way. The test is meant to show that the text is echoed safely, yet at present it cannot tell a safe echo from no echo.

The cure is to let each table entry say what its output has to contain. I add a third member to `Place`, a function from the hostile text to the expected form. A plain flag such as "HTML or URL" would be smaller, but some entries deserve a more exact expectation than the encoded text alone. For the open-form address I want the address and the id together, and for a rebuilt query I want whole pairs. A function covers all of these without a special case in the loop.

Most entries render HTML, so the member defaults to `HtmlEscape`. An entry that gives only a name and a render function therefore gains the new check without being rewritten. Aggregate initialisation still works with a default member initialiser, so the table keeps its present shape.

I compare against the output of `HtmlEscape` and `UrlEncodePart` instead of decoding the page and searching for the raw text. These two functions are declared as the web pages' own escaping and percent-encoding, so their result is the form a page should contain. This also catches double escaping where no correctly escaped copy is present, because `&amp;lt;` does not match `&lt;`.

Take the text `x&y<z>"'`. Its HTML form is `x&amp;y&lt;z&gt;&quot;&#39;` and its URL form is `x%26y%3Cz%3E%22%27`. Under the present checks, a query replacement that returned nothing passes for this text. Under the new check the output has to contain `x%26y%3Cz%3E%22%27=x%26y%3Cz%3E%22%27`, the pair with the text as both name and value, so an empty result fails.

The existing date bar entry cannot carry such an expectation. It sends the text raw, so for the same example the query begins `x=x&y<z>"'&reportyear=`, and the parameter `x` holds just `x`. No form of the whole text can be demanded there. I give that entry a null expectation, which the loop skips, and I keep its raw request because it exercises the splitting.

Next to it I add a second date bar entry whose request is percent-encoded. There the parameter `x` arrives whole, and the address the bar builds should contain `x=x%26y%3Cz%3E%22%27`. The address sits inside a script, so the URL form is the right one to expect, not the HTML form. The year and month are also sent as hostile text, so the bar still has to cope with a period that is not a number.

`CASPReport` also offers `GetDateNavigateForm`, the variant of the date bar that needs no script and carries the request's other parameters as hidden fields. It is a natural companion to the date bar, because the same request ends up in attributes instead of a script. The same encoded request serves both, and the default HTML expectation fits the hidden fields.

`m_strOpenFormLink` is another output path worth covering. When it is empty, a row's link calls the page's script function with the task id; when it is set, the link leads to that address with the percent-encoded id appended. I give `HostileReport` an optional third argument for it, empty by default, so its two-argument calls keep the script form. With `/form?id=` and the text `<script>alert(1)</script>` as the task id, the output must contain `/form?id=%3Cscript%3Ealert%281%29%3C/script%3E`. The slash stays as it is because `UrlEncodePart` leaves it alone.

Two query helpers get entries of their own. `QueryStringWithout` removes one named parameter and encodes the remaining pairs afresh, while `BuildQueryStringExcept` does similar work from a parsed request. Both start from the same two pairs, the text once as a value and once as a name, and both must return these pairs in their order. I put the pairs into a small helper so that the input and the expectation cannot drift apart.

Finding an encoded form in a string still does not show that a later request reads it correctly, so I add a second test for the round trip. It puts the text into `a=1&b=2` as name and value and parses the result as the next request. It then expects three parameters, the text back under its own name, and `a` and `b` still reading `1` and `2`. For the example above the built query is `x%26y%3Cz%3E%22%27=x%26y%3Cz%3E%22%27&a=1&b=2`. If the `&` in the text were not encoded, the count or one of the values would be wrong.

The same test sets the parameter a second time, to `9`, and also takes it out. Setting it again must replace the pair instead of adding a second one, and removing it must leave exactly `a=1&b=2`. Both depend on the encoded key being recognised as the raw name. The declarations say that a pair is matched by its whole key and that kept pairs are percent-encoded, so matching on the decoded key is probably what happens, and I regard it as behaviour worth pinning.

The comment counting the outputs has to follow the table: six texts through twelve places make 72. The opening comment gains a sentence on the positive check. When the new expectation fails, the message prints both the wanted form and the output, and the existing trace already names the place and the text. All of this stays inside the test and relies on functions the page objects already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // One table of hostile texts through every place where the pages echo a value, caption or link:
-// none may come out as it went in, and none may leave its attribute or script string.
+// none may come out as it went in, and none may leave its attribute or script string. A place that
+// loses the text would pass those checks too, so where the text arrives whole its escaped or
+// encoded form has to be in the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,9 @@
 struct Place {
     const char* name;
     std::function<CString(const CString& h)> render;
+    // What the output must contain for the text: its HTML form unless the place says otherwise.
+    // Null where the request splits the text, so that no form of the whole can be expected.
+    std::function<CString(const CString& h)> echo = HtmlEscape;
 };
 
 // 30 records at the default 10 per page make 3 pages. Page 2 is neither the first nor the last, so
@@ -53,14 +58,28 @@
                              CString(u"a=") + h + u"&" + UrlEncodePart(h) + u"=1" + more);
 }
 
+// The text as a value and as a parameter name, both encoded, so that each arrives whole.
+CString EncodedPairs(const CString& h) {
+    return CString(u"x=") + UrlEncodePart(h) + u"&" + UrlEncodePart(h) + u"=1";
+}
+
+// A request for a dated report: the pairs above, and the text in place of the year and month.
+PageRequest EncodedDateRequest(const CString& h) {
+    const CString part = UrlEncodePart(h);
+    return PageRequest::Make(
+        u"/r", EncodedPairs(h) + u"&reportyear=" + part + u"&reportmonth=" + part);
+}
+
 // Fills the report's settings, column texts, links, headings and cells with the text. The fixed
 // date keeps the output the same on whatever day the test runs, and BuildQuery comes first because
-// RenderReport takes its result.
-CString HostileReport(const CString& h, const CString& query) {
+// RenderReport takes its result. Without an open-form address the rows call the script function.
+CString HostileReport(const CString& h, const CString& query,
+                      const CString& openFormLink = CString()) {
     CASPReport report;
     report.m_strLanguage = u"EN";
     report.m_strResourceDir = h;
     report.m_strDspStrOpenForm = h;
+    report.m_strOpenFormLink = openFormLink;
     report.m_strDspStrDateFMT = h;
     report.PutColumnText(1, h);
     report.PutColumnWidth(1, h);
@@ -165,11 +184,43 @@
                  PageRequest::Make(u"/r", CString(u"x=") + h + u"&reportyear=" + h +
                                               u"&reportmonth=" + h + u"&" + h),
                  COleDateTime(2024, 6, 1, 0, 0, 0));
-         }},
+         },
+         nullptr},
+        {"date bar, encoded request",
+         [](const CString& h) {
+             CASPReport report;
+             report.m_strLanguage = u"EN";
+             return report.GetDateNavigateBar(EncodedDateRequest(h),
+                                              COleDateTime(2024, 6, 1, 0, 0, 0));
+         },
+         // The bar carries the query in a script's address, so the URL form is the one to expect.
+         [](const CString& h) { return CString(u"x=") + UrlEncodePart(h); }},
+        {"date form",
+         [](const CString& h) {
+             // The same request, carried as hidden fields instead of a script's address.
+             CASPReport report;
+             report.m_strLanguage = u"EN";
+             return report.GetDateNavigateForm(EncodedDateRequest(h),
+                                               COleDateTime(2024, 6, 1, 0, 0, 0));
+         }},
+        {"report table, open-form address",
+         [](const CString& h) { return HostileReport(h, u"x=1", u"/form?id="); },
+         [](const CString& h) { return CString(u"/form?id=") + UrlEncodePart(h); }},
         {"query replacement",
-         [](const CString& h) { return ReplaceQueryParam(CString(u"a=") + h, h, h); }},
+         [](const CString& h) { return ReplaceQueryParam(CString(u"a=") + h, h, h); },
+         [](const CString& h) { return UrlEncodePart(h) + u"=" + UrlEncodePart(h); }},
+        {"query without a parameter",
+         [](const CString& h) {
+             return QueryStringWithout(CString(u"b=1&") + EncodedPairs(h), u"b");
+         },
+         EncodedPairs},
+        {"query rebuilt from the request",
+         [](const CString& h) {
+             return BuildQueryStringExcept(EncodedDateRequest(h), {u"reportyear", u"reportmonth"});
+         },
+         EncodedPairs},
     };
-    // Six texts through seven places make 42 outputs.
+    // Six texts through twelve places make 72 outputs.
     for (const char16_t* hostile : kHostile) {
         const CString h = hostile;
         for (const Place& place : kPlaces) {
@@ -178,6 +229,11 @@
             // adds the place and the text.
             SCOPED_TRACE(std::string(place.name) + " with " + h.ToUtf8());
             EXPECT_EQ(out.find(h.ToUtf8()), std::string::npos);
+            // Absence alone would also hold for a place that drops the text.
+            if (place.echo) {
+                const std::string echo = place.echo(h).ToUtf8();
+                EXPECT_NE(out.find(echo), std::string::npos) << echo << " not in " << out;
+            }
             // The fragments catch output where only part of the text was changed. The tree's own
             // images begin "<img WIDTH" or "<IMG ALIGN" and so do not match "<img src".
             for (const char* bad :
@@ -188,5 +244,26 @@
     }
 }
 
+// The next request reads what the query helpers build: the text must come back whole, as a name and
+// as a value, and the parameters beside it must stay as they were.
+TEST(HostileInput, QueryHelpersKeepItWhole) {
+    for (const char16_t* hostile : kHostile) {
+        const CString h = hostile;
+        SCOPED_TRACE(h.ToUtf8());
+        const CString built = ReplaceQueryParam(u"a=1&b=2", h, h);
+        const PageRequest next = PageRequest::Make(u"/list", built);
+        // A "&" let through from the text would make more parameters than these three.
+        EXPECT_EQ(next.query.size(), 3u);
+        EXPECT_EQ(GetQueryValue(next, h).ToUtf8(), h.ToUtf8());
+        EXPECT_EQ(GetQueryValue(next, u"a").ToUtf8(), "1");
+        EXPECT_EQ(GetQueryValue(next, u"b").ToUtf8(), "2");
+        // The encoded name is known again: a second value replaces the first, and the parameter
+        // can be taken out.
+        EXPECT_EQ(ReplaceQueryParam(built, h, u"9").ToUtf8(),
+                  UrlEncodePart(h).ToUtf8() + "=9&a=1&b=2");
+        EXPECT_EQ(QueryStringWithout(built, h).ToUtf8(), "a=1&b=2");
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::web
